The arc tests check the command text and little of the geometry behind it. Each fixed row has its centre at the origin, its J offset at zero and whole-degree angles, so a mix-up of centre, J or angle rounding shows up only in the random replay. That replay also cannot tell a start angle from the same angle one turn further on.

Please have the tests pin the circle an arc runs on, the 1/256 degree steps and the written angle format, the truncated display angles, and the radius scaling for an explicitly given scale and for the panel's current units.

The arc table compares one string per row, the "CR" text, plus the `defined` flag. That text comes at the end of a longer calculation: the centre is found from the start point and I/J, the radius and both angles follow, the radius is converted to counts, and the angles are rounded and printed. When only the last step is compared, a failing row says little about which step went wrong, and some mistakes never reach the text at all.

The present rows are also very uniform. Each has its centre at (0, 0), has J equal to zero, and starts at 0 or 180 degrees. If the code dropped the start point's Y from the centre, or had the wrong sign on J, these rows would still pass. The random test does use general centres, so it probably catches such mistakes, but it reports them as a missed end point on an arc with arbitrary numbers, which is a poor place to start debugging.

The random test has a blind spot of its own. It feeds `startAngle` into cosine and sine, so 30 and 390 degrees are the same to it. `ArcPath` promises a start angle in [0, 360), and nothing in these arc tests holds the code to that.

`arcPath` is public and returns the circle in display units with unrounded angles, so it is the natural thing to check next to the text. I want each table row to carry the `ArcPath` it expects. Reusing that struct is better than inventing a parallel one, because its default has `defined` false, which is exactly what a row without a radius should expect. The existing degenerate row can therefore stay as it is.

For rows with a radius I compare centre, radius, start and travel within 1e-4. That leaves room for single-precision input such as 25.4f, yet it is much finer than the controller's angle step of 1/256 degree, about 0.0039. A circle whose angles had already been rounded to that step could be noticed. For undefined arcs I stop after comparing `defined`, because the other fields have no meaning there and I do not want to fix values nobody promises.

The new rows are chosen so the numbers can be worked out by hand. Start (2, 3), end (1, 2), I 0 and J -1 give the centre (2, 2), so the start is at 90 degrees and the end at 180. Counter-clockwise the text is "CR 1000,90,90", and clockwise it is "CR 1000,90,-270". A start at (1, 1) around the origin has radius 1.41421356, which becomes 1414 counts at 1000 counts per inch.

The most useful row is the 3-4-5 triangle: start (4, 3), end (0, 5), centre at the origin. The exact start angle is 36.86989765 degrees, which is 9438.69 steps of 1/256. It rounds to 9439 steps, or 36.87109375, written 36.8711. The travel is 53.13010235 degrees, or 13601.31 steps, which rounds to 13601 and is written 53.1289. The expected text is "CR 5000,36.8711,53.1289", while the expected circle keeps the unrounded angles. No present row has a fractional angle in its text, so an error in the fraction's rounding or printing passes the table today.

I picked that end point deliberately. Rounding the travel directly and subtracting the rounded start from the rounded end give the same 13601 steps here. With an end at (3, 4) the two ways differ by one step, and the row would then fix an implementation detail instead of the documented resolution.

The same triangle serves for the integer fields `startDegrees` and `travelDegrees`, which are meant for display and truncate toward zero. They should be 36 and 53. Played backwards and clockwise, the travel is about -53.13 and must display as -53, which separates truncation from flooring to -54. I do not check those integers on right angles, because an angle computed a hair below 90 could truncate to 89, and that would make the test depend on the maths library.

`arcText` deserves direct checks, since it can be called without any geometry. The two forms its declaration documents are natural cases. I add a pair close to whole degrees: 10.001 and -89.999 lie less than half a step from 10 and -90, so the text must be "CR 1000,10,-90". A single step in each direction must appear as 0.0039 and -0.0039, not vanish.

The radius scale has two sources. The lathe test covers the default, where W's counts per inch apply, but the overload that takes a scale explicitly is not called in it or in the table. With X at 1000, W at 3000 and a given scale of 500, a one-inch quarter must be "CR 500,0,90" both with and without lathe mode, and `countsPerInch` must report 500. The default path should report 3000 in the lathe test and the row's own scale in the table.

Units are the other half of that conversion. The host's units are read afresh at every use, so one interpreter must follow a panel switch. A radius of 2 at 1000 counts per inch gives 2000 counts in inches. After the panel turns metric, 2 mm is 0.07874 inch, or 78 counts after truncation. The circle itself stays at radius 2, because `arcPath` works in display units. Checking both together shows that only the conversion to counts depends on the unit.

In the random test I compare the circle with the centre, radius, start and sweep each arc was generated from. The generated start angle and the returned one may differ by a rounding error across zero, so I compare them through `std::remainder` and separately require the returned angle to be at least 0 and below 360. I also require both sent angles to be multiples of 1/256 and within one step of the unrounded ones. A full step is looser than ideal rounding, but it does not depend on how the travel is rounded.

Finally, a short test walks closed arcs around a circle centred at (5, -3), starting at 0, 45, 90, 180, 270 and 315 degrees, in both directions. The starts below the centre are where `atan2` returns negative values, so they show directly that the angle is brought into [0, 360). A closed arc must travel 360 or -360, never 0. All of this stays in the tests; the interpreter needs no change, and the existing checks stay as they are.

@@ -400,6 +400,9 @@
   float countsPerInch;
   Units units;
   const char* text;
+  // The circle arcPath must find, in display units and unrounded degrees. Left out where no radius
+  // exists: the default is an undefined path.
+  ArcPath path;
 };
 
 // Worked: "half circle from the left" starts at (-2, 0) with centre (-2+2, 0) = (0, 0), so the
@@ -407,15 +410,31 @@
 // clockwise to (2, 0) is -180. In the second row the same points as the first, taken clockwise,
 // travel -270 instead of 90.
 const ArcCase kArcs[] = {
-    {"quarter counter-clockwise", 1, 0, 0, 1, -1, 0, true, 1000, Units::Inches, "CR 1000,0,90"},
-    {"same points clockwise", 1, 0, 0, 1, -1, 0, false, 1000, Units::Inches, "CR 1000,0,-270"},
-    {"full circle G03", 1, 0, 1, 0, -1, 0, true, 1000, Units::Inches, "CR 1000,0,360"},
+    {"quarter counter-clockwise", 1, 0, 0, 1, -1, 0, true, 1000, Units::Inches, "CR 1000,0,90",
+     {true, 0, 0, 1, 0, 90}},
+    {"same points clockwise", 1, 0, 0, 1, -1, 0, false, 1000, Units::Inches, "CR 1000,0,-270",
+     {true, 0, 0, 1, 0, -270}},
+    {"full circle G03", 1, 0, 1, 0, -1, 0, true, 1000, Units::Inches, "CR 1000,0,360",
+     {true, 0, 0, 1, 0, 360}},
     {"full circle G02 goes clockwise", 1, 0, 1, 0, -1, 0, false, 1000, Units::Inches,
-     "CR 1000,0,-360"},
+     "CR 1000,0,-360", {true, 0, 0, 1, 0, -360}},
     // 25.4 mm through single precision is just below one inch: 999 counts, not 1000.
     {"metric radius truncates", 25.4f, 0, 0, 25.4f, -25.4f, 0, true, 1000, Units::Millimetres,
-     "CR 999,0,90"},
-    {"half circle from the left", -2, 0, 2, 0, 2, 0, false, 500, Units::Inches, "CR 1000,180,-180"},
+     "CR 999,0,90", {true, 0, 0, 25.4f, 0, 90}},
+    {"half circle from the left", -2, 0, 2, 0, 2, 0, false, 500, Units::Inches, "CR 1000,180,-180",
+     {true, 0, 0, 2, 180, -180}},
+    // Only J leads to the centre (2, 2), which lies off the origin.
+    {"quarter from the top", 2, 3, 1, 2, 0, -1, true, 1000, Units::Inches, "CR 1000,90,90",
+     {true, 2, 2, 1, 90, 90}},
+    {"from the top clockwise", 2, 3, 1, 2, 0, -1, false, 1000, Units::Inches, "CR 1000,90,-270",
+     {true, 2, 2, 1, 90, -270}},
+    {"diagonal start", 1, 1, -1, 1, -1, -1, true, 1000, Units::Inches, "CR 1414,45,90",
+     {true, 0, 0, 1.41421356, 45, 90}},
+    // The text carries 9439/256 and 13601/256 degrees, the circle the angles as they are.
+    {"angles between two steps", 4, 3, 0, 5, -4, -3, true, 1000, Units::Inches,
+     "CR 5000,36.8711,53.1289", {true, 0, 0, 5, 36.86989765, 53.13010235}},
+    // A line without coordinates and without I and J: start, end and centre are one point.
+    {"no coordinates and no centre", 1, 2, 1, 2, 0, 0, true, 1000, Units::Inches, "CR 0,0,0"},
     // End point on the centre: no radius exists; the controller refuses CR 0.
     {"degenerate end on centre", 1, 0, 0, 0, -1, 0, true, 1000, Units::Inches, "CR 0,0,0"},
 };
@@ -435,8 +454,18 @@
   end.x = c.ex, end.y = c.ey, end.i = c.i, end.j = c.j;
   const ArcCommand arc = interpreter.arcCommand(end, start, c.ccw);
   EXPECT_EQ(arc.text, c.text);
-  // Only the degenerate row expects the command to be marked undefined.
+  // Only the rows without a radius expect the command to be marked undefined.
   EXPECT_EQ(arc.defined, std::string(c.text) != "CR 0,0,0");
+  const ArcPath path = interpreter.arcPath(end, start, c.ccw);
+  ASSERT_EQ(path.defined, c.path.defined);
+  if (!path.defined) return;
+  // 1e-4 is far below the 1/256 degree step, so angles rounded too early would show.
+  EXPECT_NEAR(path.cx, c.path.cx, 1e-4);
+  EXPECT_NEAR(path.cy, c.path.cy, 1e-4);
+  EXPECT_NEAR(path.radius, c.path.radius, 1e-4);
+  EXPECT_NEAR(path.startDegrees, c.path.startDegrees, 1e-4);
+  EXPECT_NEAR(path.travelDegrees, c.path.travelDegrees, 1e-4);
+  EXPECT_FLOAT_EQ(arc.countsPerInch, c.countsPerInch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcTable, ::testing::ValuesIn(kArcs), [](const auto& info) {
@@ -460,12 +489,32 @@
   // turn counter-clockwise.
   end.y = 1, end.i = -1;
   EXPECT_EQ(interpreter.arcCommand(end, start, true).text, "CR 3000,0,90");
+  EXPECT_FLOAT_EQ(interpreter.arcCommand(end, start, true).countsPerInch, 3000);
+}
+
+// A scale given with the call replaces the axis scale, X's as well as W's.
+TEST(Interpreter, AGivenScaleReplacesTheAxisScale) {
+  for (const bool lathe : {false, true}) {
+    SCOPED_TRACE(lathe);
+    StandaloneInterpreterHost host;
+    host.inputs.countsPerInchX = 1000;
+    host.inputs.countsPerInchW = 3000;
+    host.inputs.latheMode = lathe;
+    GcodeInterpreter interpreter(host);
+    GcodeWords start, end;
+    start.x = 1;
+    end.y = 1, end.i = -1;
+    const ArcCommand arc = interpreter.arcCommand(end, start, true, 500);
+    EXPECT_EQ(arc.text, "CR 500,0,90");
+    EXPECT_FLOAT_EQ(arc.countsPerInch, 500);
+  }
 }
 
 // Random consistent arcs: the command, played the way the controller plays "CR" (centre =
 // start - r(cos θ, sin θ), end at θ + Δ), comes back to the programmed end point within the
 // controller's resolution (1/256 degree, one count of radius), with the programmed radius and
-// the sign of the programmed direction.
+// the sign of the programmed direction. The circle behind the command is the one the arc was made
+// from, and the angles sent are that circle's, in whole steps of 1/256 degree.
 TEST(Interpreter, ArcsReachTheirEndPoint) {
   // A fixed seed makes the 500 arcs, and any failure, the same on every run.
   std::mt19937 rng(7);
@@ -499,6 +548,20 @@
     // Travel is positive exactly for counter-clockwise arcs and negative for clockwise ones.
     EXPECT_EQ(arc.travelAngle > 0, ccw);
     EXPECT_NEAR(std::fabs(arc.travelAngle), sweep * 180 / M_PI, 0.01);
+    const ArcPath path = interpreter.arcPath(end, start, ccw);
+    ASSERT_TRUE(path.defined);
+    EXPECT_NEAR(path.cx, cx, 1e-4);
+    EXPECT_NEAR(path.cy, cy, 1e-4);
+    EXPECT_NEAR(path.radius, r, 1e-4);
+    // The replay below cannot tell an angle from the same angle a turn further on; this can.
+    EXPECT_GE(path.startDegrees, 0.0);
+    EXPECT_LT(path.startDegrees, 360.0);
+    EXPECT_NEAR(std::remainder(path.startDegrees - a0 * 180 / M_PI, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(path.travelDegrees, (ccw ? sweep : -sweep) * 180 / M_PI, 0.01);
+    EXPECT_EQ(arc.startAngle * 256, std::round(arc.startAngle * 256));
+    EXPECT_EQ(arc.travelAngle * 256, std::round(arc.travelAngle * 256));
+    EXPECT_NEAR(std::remainder(arc.startAngle - path.startDegrees, 360.0), 0.0, 1.0 / 256);
+    EXPECT_NEAR(arc.travelAngle, path.travelDegrees, 1.0 / 256);
     // The text carries the angles as sent.
     float rr0, th0, dt0;
     // The text must hold three numbers in the form "CR r,θ,Δ", matching the fields startAngle and
@@ -518,6 +581,72 @@
     EXPECT_NEAR(px, end.x, tolerance);
     EXPECT_NEAR(py, end.y, tolerance);
   }
+}
+
+// Closed arcs around (5, -3), begun on different sides: the start angle stays in [0, 360), also
+// below the centre, and the travel is a whole turn in the programmed direction.
+TEST(Interpreter, ClosedArcsStartOnAnySide) {
+  const struct {
+    float dx, dy;  // from the centre to the start
+    double degrees;
+  } sides[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315}};
+  StandaloneInterpreterHost host;
+  GcodeInterpreter interpreter(host);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.degrees);
+    GcodeWords start;
+    start.x = 5 + side.dx, start.y = -3 + side.dy;
+    GcodeWords end = start;
+    end.i = -side.dx, end.j = -side.dy;
+    for (const bool ccw : {false, true}) {
+      const ArcPath path = interpreter.arcPath(end, start, ccw);
+      ASSERT_TRUE(path.defined);
+      EXPECT_NEAR(path.startDegrees, side.degrees, 1e-4);
+      EXPECT_NEAR(path.travelDegrees, ccw ? 360.0 : -360.0, 1e-4);
+    }
+  }
+}
+
+// 36.87 and 53.13 degrees: sent in steps of 1/256 degree, displayed without their fraction.
+TEST(Interpreter, DisplayAnglesTruncateTowardZero) {
+  StandaloneInterpreterHost host;
+  GcodeInterpreter interpreter(host);
+  GcodeWords start, end;
+  start.x = 4, start.y = 3;
+  end.y = 5, end.i = -4, end.j = -3;
+  const ArcCommand arc = interpreter.arcCommand(end, start, true);
+  EXPECT_DOUBLE_EQ(arc.startAngle, 9439.0 / 256);
+  EXPECT_DOUBLE_EQ(arc.travelAngle, 13601.0 / 256);
+  EXPECT_EQ(arc.startDegrees, 36);
+  EXPECT_EQ(arc.travelDegrees, 53);
+  // The same arc backwards: -53.13 shows as -53, not -54.
+  GcodeWords back = start;
+  back.j = -5;
+  EXPECT_EQ(interpreter.arcCommand(back, end, false).travelDegrees, -53);
+}
+
+// The units are the panel's at the time of the call; the circle stays in display units.
+TEST(Interpreter, TheRadiusFollowsThePanelUnits) {
+  StandaloneInterpreterHost host;
+  host.inputs.countsPerInchX = 1000;
+  GcodeInterpreter interpreter(host);
+  GcodeWords start, end;
+  start.x = 2;
+  end.y = 2, end.i = -2;
+  EXPECT_EQ(interpreter.arcCommand(end, start, true).text, "CR 2000,0,90");
+  host.panelUnits = Units::Millimetres;
+  // 2 mm are 0.07874 inch.
+  EXPECT_EQ(interpreter.arcCommand(end, start, true).text, "CR 78,0,90");
+  EXPECT_NEAR(interpreter.arcPath(end, start, true).radius, 2.0, 1e-4);
+}
+
+TEST(Interpreter, ArcTextRoundsToTheControllersStep) {
+  EXPECT_EQ(arcText(1000, 0, 90), "CR 1000,0,90");
+  EXPECT_EQ(arcText(1000, 12.5, -7.0039), "CR 1000,12.5,-7.0039");
+  // Less than half a step away from whole degrees.
+  EXPECT_EQ(arcText(1000, 10.001, -89.999), "CR 1000,10,-90");
+  // One step each way.
+  EXPECT_EQ(arcText(1, 1.0 / 256, -1.0 / 256), "CR 1,0.0039,-0.0039");
 }
 
 // Numbers are read as the C library reads them, to the last bit, whatever their form: short
